The tests for the note's codes refuse only hand-picked wrong texts, so a lookup that began to accept blanks or the other case for some untried code would go unnoticed. Nothing checks what happens when a number that is no code has to become text. I want near misses of every expected text refused in all seven tables, and the error for such a number checked for the six scoped enums. Saved notes should cover a blank and a wrong case for each of the four coded elements, and parties whose role is in lower case or missing.

The file's own comment says that a text is a code only exactly as written: no blanks, no other case, no near miss. The check behind it is a list of literals. For TTipoParteCitazione the loop tries " AT", "at", "AT ", "XX" and "A T", so the variants with blanks and in lower case belong to "AT" alone. "CO" is a code of the same enum, and that loop tries neither "co" nor " CO".

CodiceDaTesto in NIRCodici.h walks the table for the enum and compares each entry exactly, so the program is right today. The weakness lies in what the tests would notice. If somebody added a trim to the lookup, the literals would catch it for "AT", but a mistake confined to another entry could pass. The expected tables already sit in this file, written out independently of the program's table, so I can derive the wrong texts from them.

For each expected text, ControllaQuasiCodici builds six variants: a blank before, a blank after, a line feed after, the lower-case form, the text without its first character, and the text written twice. I include the line feed because indented XML can easily leave one next to a value. Each variant must give no value from CodiceDaTesto. The literal loops stay, because texts such as "XX" or "A T" are not variants of any kind I generate.

Some variants are legitimate codes, and the helper has to step over them. "C" without its first character is the empty text, which is the code Nessuno of TTipoAtto. "1000" in lower case is still "1000", and the empty text written twice is still empty. I therefore collect the expected texts in a set first and skip any variant found there. That is simpler than deciding per table which variants make sense, and it stays correct if a table grows.

The same helper can check CodiceLetto, but only where the kind has an empty code. CodiceLetto falls back on E{}, which for most of these enums is the enumerator with the empty text. For TRuoloParte, E{} is AttorePrincipale, and for TTipoParteNIR it is tpAttore. Expecting that fallback there would make the tests approve reading an unknown role as the principal plaintiff. So I check CodiceLetto only when the set of expected texts contains the empty one.

Take "CO" as an example. With the present loop, no variant of it is tried for TTipoParteCitazione. With the new helper, " CO", "CO ", "CO" followed by a line feed, "co", "O" and "COCO" are all tried. None of them equals "", "AT" or "CO", so CodiceDaTesto gives no value for any of them and CodiceLetto gives Nessuna.

The opposite direction has a gap too. TestoCodice ends with a throw of EKoError whose message is "Codice %1 senza testo" with the number filled in. That throw keeps a stray value from being written into a note as if it were a code, and it deserves a check of its own. I try -1 and the size of the expected table, the two numbers just outside the enumerators. For TTipoAtto, whose table has six entries, these are -1 and 6, and the second must give "Codice 6 senza testo". I compare the message and not just the exception type, because the number is what makes the error useful.

TTipoParteNIR has to stay out of that check. It is an unscoped enum without a fixed underlying type, and its enumerators run from 0 to 3, so converting 4 or -1 to it is undefined behaviour. The other six are scoped enums, whose underlying type is int, so they can hold any int safely. I state the reason in the comment above the helper, otherwise the missing seventh call looks like an oversight.

Table checks alone do not prove that the reader of a note uses the exact lookup, which is why the Casi rows matter. Today CitazioneInGiudizio is tried with an unknown text and a blank, TipoAttoIntroduttivo with an unknown text and the wrong case, GradoAtto with an unknown text and a blank, and TipoEsecutivita with "N" only. I add the missing combinations: "co", " R", "1or", " A" and "a". After that, each of the four elements has an unknown text, a blank and a wrong case.

The party test has a similar hole. It holds one party with the unknown role "ZZ" before the known ones. I add one with Tipo="cs", a near miss of a real role, and one with no Tipo at all. Both should be left out, since neither text is in the table of roles and the table has no empty entry. I place them before the "CS" party deliberately: the first party of a side becomes its principal one, so a party wrongly accepted there would probably take the principal place or push a known party into the further ones.

That last part rests on the reader passing the attribute through the exact lookup, as the treatment of "ZZ" suggests, and on a missing attribute reading as an empty text. Both are probably so, and they are worth confirming when the suite is built. The same goes for the new Casi rows, although " AT" and "1OR " are already there, which implies that the reader does not trim values.

I considered simply adding more literals to each loop, but a list kept by hand has the same weakness as now, because the next code added would come without its near misses. A new entry in an expected table is picked up by the new helpers with no further work. I include Ctrls/KoLib.h explicitly because the test now names EKoError itself, and I extend the opening comment so that it also mentions values without a text. The program code does not change.

@@ -1,6 +1,8 @@
 // The named codes of the note and their text in a saved note: every code has the
 // text the ministry's XML expects, the text gives back the same code, and a text
-// that is no code is refused where a note is read.
+// that is no code is refused where a note is read; a value that is no code has no
+// text to be written with.
+#include "Ctrls/KoLib.h"
 #include "Src/model/NIRCodici.h"
 #include "Src/model/NIRLettura.h"
 #include "tests/support/NotaDiProva.h"
@@ -82,6 +84,30 @@
     EXPECT_EQ(*Visti.rbegin(), int(Attese.size()) - 1);
 }
 
+// Every expected text a little altered is no code: a blank or a line feed next to
+// it, the lower case, its first character missing, the text written twice. What is
+// still a text of the table ("C" without its first character is the empty code) is
+// passed over. Where the kind has an empty code, the altered text reads as that one.
+template <typename E> void ControllaQuasiCodici(const std::vector<TAttesa<E>> &Attese, const char *Nome)
+{
+    SCOPED_TRACE(Nome);
+    std::set<QString> Codici;
+    for (const TAttesa<E> &A : Attese)
+        Codici.insert(QString::fromLatin1(A.Testo));
+    const bool ConCodiceVuoto = Codici.count(QString()) > 0;
+    for (const QString &Testo : Codici) {
+        const QStringList Alterati = {
+            QStringLiteral(" ") + Testo, Testo + QStringLiteral(" "), Testo + QStringLiteral("\n"),
+            Testo.toLower(),             Testo.mid(1),                Testo + Testo,
+        };
+        for (const QString &T : Alterati) {
+            if (Codici.count(T) > 0) continue;
+            EXPECT_FALSE(CodiceDaTesto<E>(T).has_value()) << "'" << T.toStdString() << "'";
+            if (ConCodiceVuoto) EXPECT_EQ(CodiceLetto<E>(T), E{}) << "'" << T.toStdString() << "'";
+        }
+    }
+}
+
 TEST(Codici, OgniCodiceHaIlSuoTestoEIlTestoRidaIlCodice)
 {
     ControllaAndataRitorno(Parti, "CitazioneInGiudizio");
@@ -96,6 +122,13 @@
 // A text is a code only exactly as written: no blanks, no other case, no near miss.
 TEST(Codici, UnTestoCheNonECodiceNonDiventaNessunCodice)
 {
+    ControllaQuasiCodici(Parti, "CitazioneInGiudizio");
+    ControllaQuasiCodici(Atti, "TipoAttoIntroduttivo");
+    ControllaQuasiCodici(Gradi, "GradoAtto");
+    ControllaQuasiCodici(Ruoli, "Tipo di Parte");
+    ControllaQuasiCodici(Aperture, "tipoapertura");
+    ControllaQuasiCodici(Esecutivita, "TipoEsecutivita");
+    ControllaQuasiCodici(LatiDocumento, "tipoparte");
     for (const char *T : {" AT", "at", "AT ", "XX", "A T"})
         EXPECT_FALSE(CodiceDaTesto<TTipoParteCitazione>(QString::fromLatin1(T))) << T;
     for (const char *T : {"c", " C ", "CI", "Citazione"})
@@ -113,6 +146,32 @@
         EXPECT_FALSE(CodiceDaTesto<TTipoParteNIR>(QString::fromLatin1(T))) << T;
 }
 
+// The numbers just outside the enumerators have no text: TestoCodice raises an error
+// that names the number. Only for the scoped enums, which can hold any int: the
+// sides of LatiDocumento are an enum without a fixed type, which cannot.
+template <typename E> void ControllaSenzaTesto(const std::vector<TAttesa<E>> &Attese, const char *Nome)
+{
+    SCOPED_TRACE(Nome);
+    for (const int N : {-1, int(Attese.size())}) {
+        try {
+            const QString Testo = TestoCodice(E(N));
+            ADD_FAILURE() << N << " has the text '" << Testo.toStdString() << "'";
+        } catch (const EKoError &Errore) {
+            EXPECT_EQ(Errore.Messaggio(), QStringLiteral("Codice %1 senza testo").arg(N));
+        }
+    }
+}
+
+TEST(Codici, UnNumeroCheNonECodiceNonHaTesto)
+{
+    ControllaSenzaTesto(Parti, "CitazioneInGiudizio");
+    ControllaSenzaTesto(Atti, "TipoAttoIntroduttivo");
+    ControllaSenzaTesto(Gradi, "GradoAtto");
+    ControllaSenzaTesto(Ruoli, "Tipo di Parte");
+    ControllaSenzaTesto(Aperture, "tipoapertura");
+    ControllaSenzaTesto(Esecutivita, "TipoEsecutivita");
+}
+
 QByteArray Nota(const QByteArray &Corpo)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<IscrizioneNotaRuolo v=\"3.4.0\">")
@@ -129,11 +188,16 @@
     } Casi[] = {
         {"CitazioneInGiudizio", "XX", ""},
         {"CitazioneInGiudizio", " AT", ""},
+        {"CitazioneInGiudizio", "co", ""},
         {"TipoAttoIntroduttivo", "Z", ""},
         {"TipoAttoIntroduttivo", "c", ""},
+        {"TipoAttoIntroduttivo", " R", ""},
         {"GradoAtto", "9XX", ""},
         {"GradoAtto", "1OR ", ""},
+        {"GradoAtto", "1or", ""},
         {"TipoEsecutivita", "N", "DatiAggiuntiviDI"},
+        {"TipoEsecutivita", " A", "DatiAggiuntiviDI"},
+        {"TipoEsecutivita", "a", "DatiAggiuntiviDI"},
     };
     for (const auto &C : Casi) {
         SCOPED_TRACE(std::string(C.Elemento) + " '" + C.Valore + "'");
@@ -177,6 +241,10 @@
     ASSERT_TRUE(ParseXMLNIR(Nota("<Parti>"
                                  "<Parte Tipo=\"ZZ\"><NaturaGiuridica>PFI</NaturaGiuridica>"
                                  "<CognomeODenominazione>IGNOTO</CognomeODenominazione></Parte>"
+                                 "<Parte Tipo=\"cs\"><NaturaGiuridica>PFI</NaturaGiuridica>"
+                                 "<CognomeODenominazione>MINUSCOLO</CognomeODenominazione></Parte>"
+                                 "<Parte><NaturaGiuridica>PFI</NaturaGiuridica>"
+                                 "<CognomeODenominazione>SENZA RUOLO</CognomeODenominazione></Parte>"
                                  "<Parte Tipo=\"CS\"><NaturaGiuridica>PFI</NaturaGiuridica>"
                                  "<CognomeODenominazione>VERDI</CognomeODenominazione></Parte>"
                                  "<Parte Tipo=\"AR\"><NaturaGiuridica>PFI</NaturaGiuridica>"
